The socket helper tests leave three promised time limits unchecked. waitReadable is not exercised, so nothing shows that it times out on a silent peer or that it leaves the arriving bytes to be read. Nothing checks that a WaitDeadline ends a receive that has no limit of its own, or that the limit is gone once its scope ends. Nothing checks that sends to a peer that never reads stop at the limit given when connecting, with error 10060. Please cover these cases, because a regression in them would leave the service hanging on a stalled peer.

The opening comment sums up what the tests cover today: receiveWithTimeout on a silent peer, with no limit and after a close, connectWithTimeout on a port nobody listens on, and sendAll to a peer that has gone. SocketIo.h promises more about time than that. waitReadable takes its own limit, WaitDeadline caps every wait of the thread while it lives, and a connect limit also bounds later sends. Each of these exists to stop a stalled peer from holding a thread, and a mistake in one would show up as a hang rather than a wrong value.

For waitReadable I want both outcomes on one connection. The peer holds back until a flag is set, so the first call with a limit of 1 must give count -1 and kSocketTimeoutMarker. After the flag is set, a call with a limit of 5 must give count 1. That 1 means readable and is not a byte count, so the test then receives and expects all 4 bytes of "late". If waitReadable ever consumed a byte, this last check would catch it.

WaitDeadline needs a receive that would otherwise wait on. The no-limit test has a peer that pauses 1200 milliseconds and then sends "x", and a receive with limit 0 gives count 1 there. In the new test the peer pauses 2500 milliseconds, and the same kind of receive runs under a WaitDeadline of 1. It must give count -1 and error 10000, the value of kSocketTimeoutMarker. If the deadline were ignored, the receive would return 1 when the byte arrives, so the test would fail cleanly instead of hanging.

The same connection also shows that the deadline ends with its scope. Once the inner block closes, another receive with limit 0 must give count 1. The byte is due about a second and a half after the deadline has passed, so this receive really has to wait. A deadline left in force would probably fail it at once. I prefer this to releasing the byte by flag before the second receive, because data that is already waiting might be returned even under an expired deadline, and the check would then prove little.

For sends, the peer must stay connected and never read. SilentListener fits, since connections to it complete in the kernel and it never accepts them. The test connects with a limit of 1 and sends blocks of 1,048,576 bytes until a send fails. The first blocks may well fit in socket buffers, so a single sendAll is not enough. I allow up to 64 blocks, 64 MiB in all, which should be well beyond what loopback buffers hold by default, and the loop stops at the first failure anyway.

The expected error for that send is 10060, not kSocketTimeoutMarker. The header makes this distinction on purpose: an expired wait in general gives 10000, while an expired send time-out gives 10060. The two are easy to merge by accident, and recorded errors use these numbers, so the test states 10060 literally, in the same way as the connect test states 10061. It is also a different failure from the one for a peer that has gone, because here the connection is still open.

I leave two neighbouring promises alone. Nested deadlines are only described indirectly, and I would have to check the implementation before fixing an expectation for them. The session event that ends every wait is set elsewhere in the program, and raising it here could probably disturb other tests in the same process.

The opening comment has to follow, since it lists the covered cases. It also says that each test starts a LoopbackPeer, which the send test does not do, so the wording becomes "most tests". The cost is some running time: about one second for the waitReadable time-out, about two and a half for the deadline test, and at least one for the blocked send. That is acceptable for limits expressed in whole seconds, and the helpers themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket helpers against loopback peers: receiveWithTimeout on a silent peer, with
- * no limit and after a close, connectWithTimeout on a port nobody listens on, and sendAll to a
- * peer that has gone. Each test starts a LoopbackPeer whose function runs with the accepted
- * socket, connects to its port, and checks the count and error fields of the SocketResult that
+ * no limit, under a WaitDeadline and after a close, waitReadable before and after data arrives,
+ * connectWithTimeout on a port nobody listens on, and sendAll to a peer that has gone and to one
+ * that never reads. Most tests start a LoopbackPeer whose function runs with the accepted
+ * socket, connect to its port, and check the count and error fields of the SocketResult that
  * comes back. Errors are compared as Winsock-style numbers.
  */
 #include "centerlink/SocketIo.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(receiveWithTimeout(fd.get(), buffer, sizeof buffer, 5).count, 4);
 }
 
+TEST(SocketIo, WaitReadableTimesOutThenReportsDataWithoutTakingIt) {
+    std::atomic<bool> release{false};
+    LoopbackPeer peer([&](int fd) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        test::sendText(fd, "late");
+    });
+    UniqueFd fd = connectTo(peer.port());
+    ASSERT_TRUE(fd);
+    SocketResult silent = waitReadable(fd.get(), 1);
+    EXPECT_EQ(silent.count, -1);
+    EXPECT_EQ(silent.error, kSocketTimeoutMarker);
+    release = true;
+    EXPECT_EQ(waitReadable(fd.get(), 5).count, 1); // readable, not a byte count
+    char buffer[16];
+    EXPECT_EQ(receiveWithTimeout(fd.get(), buffer, sizeof buffer, 5).count, 4); // all still there
+}
+
 TEST(SocketIo, NoLimitWaitsForDataAndCleanCloseGivesZero) {
     LoopbackPeer peer([](int fd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -70,6 +88,24 @@
     // mean waiting with no end.
     EXPECT_EQ(receiveWithTimeout(fd.get(), &c, 1, 0).count, 1); // longer than a second, no limit
     EXPECT_EQ(receiveWithTimeout(fd.get(), &c, 1, 5).count, 0); // the peer closed
+}
+
+TEST(SocketIo, WaitDeadlineEndsAWaitWithoutLimitAndGoesWithItsScope) {
+    LoopbackPeer peer([](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        test::sendText(fd, "x");
+    });
+    UniqueFd fd = connectTo(peer.port());
+    ASSERT_TRUE(fd);
+    char c;
+    {
+        WaitDeadline deadline(1);
+        SocketResult bounded = receiveWithTimeout(fd.get(), &c, 1, 0);
+        EXPECT_EQ(bounded.count, -1);
+        EXPECT_EQ(bounded.error, kSocketTimeoutMarker);
+    }
+    // The byte comes well after the deadline has passed, so this wait must be free of it.
+    EXPECT_EQ(receiveWithTimeout(fd.get(), &c, 1, 0).count, 1);
 }
 
 TEST(SocketIo, ConnectFailuresCarryWinsockNumbers) {
@@ -87,6 +123,18 @@
     EXPECT_EQ(recordedSocketError(104), 0);
 }
 
+TEST(SocketIo, SendingToAPeerThatNeverReadsStopsAtTheConnectLimit) {
+    test::SilentListener listener;
+    UniqueFd fd = connectTo(listener.port(), 1);
+    ASSERT_TRUE(fd);
+    std::string block(1 << 20, 'x');
+    SocketResult sent = SocketResult::done(0);
+    // The first blocks may fit in socket buffers; once these are full, the send time-out expires.
+    for (int i = 0; i < 64 && sent.ok(); ++i) sent = sendAll(fd.get(), block.data(), block.size());
+    EXPECT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error, 10060); // not kSocketTimeoutMarker: that is for the other waits
+}
+
 TEST(SocketIo, SendingToAGonePeerFailsWithoutKillingTheProcess) {
     LoopbackPeer peer([](int) {}); // closes at once
     UniqueFd fd = connectTo(peer.port());
